The version 3 PVR files that our image tests write always carry the premultiplied-alpha flag, so the image is only ever asked about a file that has it. A decoder that called every such file premultiplied would pass, and textures with straight alpha would then be blended wrongly. Please let the tests write version 3 files with the flag clear as well as set. They should check that the image reports what the header says, with and without metadata, whether it points into the caller's bytes or works on its own copy, and that the pixel bytes stay as stored.

The helper `pvr3Rgba` builds a version 3 PVR container in memory, and it writes 0x02 at offset 4 without any condition. That word holds the flags, and 0x02 is the bit that marks the colours as premultiplied. The helper takes a width, a height, a level count and a metadata length, but nothing that reaches the flags. Every file it can produce therefore says premultiplied, and no argument gives a file with straight alpha.

This leaves one direction of the answer untested. `hasPremultipliedAlpha()` returns a bool, and a check against files that all have the bit set cannot tell a decoder that reads the bit from one that answers true for any version 3 file. The opposite mistake is the costly one in use: if straight-alpha colours are treated as already multiplied, translucent edges come out too bright, and nothing fails to load to point at the cause.

I add a `bool premultiplied` parameter to `pvr3Rgba`. Passing the raw flag word would also work, but the tests need only this one bit, and a bool can be compared directly with what the image returns. Patching byte 4 of the finished vector inside a test would avoid touching the helper, but it would put a header offset into the test body when the helper exists to keep those offsets in one place. I give the parameter no default, because a default of true would keep the present assumption hidden at the call. The existing call therefore has to pass true, and it builds exactly the same bytes as before.

Two inputs show the difference. Today `pvr3Rgba(4, 2, 2, 4)` stores 2 in byte 4 and zeros in bytes 5 to 7, and there is no way to ask for anything else. With the parameter, `pvr3Rgba(4, 2, 2, 4, true)` gives those same four bytes, while `pvr3Rgba(4, 2, 2, 4, false)` stores 0 in all four. The rest of the file does not depend on the parameter, so a different answer from the image can come only from the flag.

The new test runs both flag values against metadata lengths of 0 and 4. The metadata length matters because it decides where the pixels begin: after the 52 header bytes, the first level is at offset 52 without metadata and at offset 56 with 4 bytes of it. Checking that address next to the flag shows that the decoder has read the header properly in each of the four combinations. It also covers a file whose pixels follow the header directly.

Each file is decoded in two ways. With the last argument of `initWithImageData` set to true, the image may keep pointing into the caller's bytes, so the first level's address must lie inside the test's own vector. The `decode` helper passes false, and the image then works on a copy. The flag is a property of the header and not of who owns the memory, so both images must give the same answer. The pixel address of the copy cannot be predicted, so there I compare the contents.

That comparison covers the first level, which is 4 by 2 pixels at 4 bytes each, or 32 bytes. It pins down that a clear flag is only reported and does not make the decoder multiply the colours itself. The pointing image needs no such comparison, because its address already leads to the stored bytes. The level count is asserted before the level array is read, and a `SCOPED_TRACE` names the combination, since a failure inside two nested loops would otherwise be hard to place.

I leave version 2 files alone. Their header has a different layout, and what the decoder should report about premultiplied alpha for them is a separate question. The decoder itself needs no change for this: its interface already exposes the flag, and it probably reads the bit correctly, so the new cases should pass against it as it stands. The comment above the helper does need to change, because it promises 4 bytes of metadata, which the new test no longer always uses.

@@ -432,9 +432,11 @@
     EXPECT_FALSE(Image::isRuntimeFormatSupported(55));
 }
 
-// PVR containers written here: version 3 with an uncompressed RGBA8888 chain of two levels
-// behind 4 bytes of metadata, and version 2 with PVRTC 4 bpp and alpha.
-std::vector<unsigned char> pvr3Rgba(uint32_t w, uint32_t h, uint32_t levels, uint32_t metadata) {
+// PVR containers written here: version 3 with an uncompressed RGBA8888 chain of two levels,
+// with or without metadata before it, and version 2 with PVRTC 4 bpp and alpha. The caller says
+// whether a version 3 file calls its colours premultiplied; the pixel bytes are the same either
+// way.
+std::vector<unsigned char> pvr3Rgba(uint32_t w, uint32_t h, uint32_t levels, uint32_t metadata, bool premultiplied) {
     // The 52 header bytes start as zero, so the fields that are not written below, the colour
     // space and the channel type, read as 0.
     std::vector<unsigned char> b(52, 0);
@@ -444,7 +446,8 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
     put(0, 0x03525650);
-    put(4, 0x02);  // premultiplied
+    // The flags: 0x02 says that the colours are already multiplied by the alpha.
+    put(4, premultiplied ? 0x02 : 0);
     // The 64-bit pixel format spells out the channel order in its first four bytes and the bits
     // per channel in the next four.
     b[8] = 'r', b[9] = 'g', b[10] = 'b', b[11] = 'a', b[12] = 8, b[13] = 8, b[14] = 8, b[15] = 8;
@@ -474,7 +477,8 @@
 }
 
 TEST_F(ImageFiles, PvrContainersOfBothVersions) {
-    std::vector<unsigned char> v3 = pvr3Rgba(4, 2, 2, 4);
+    // Written as premultiplied, which the image has to report below.
+    std::vector<unsigned char> v3 = pvr3Rgba(4, 2, 2, 4, true);
     ImagePtr image(new Image());
     ASSERT_TRUE(image->initWithImageData(v3.data(), static_cast<ssize_t>(v3.size()), true));
     EXPECT_EQ(Image::Format::PVR, image->getFileType());
@@ -509,6 +513,36 @@
     EXPECT_EQ(PixelFormat::PVRTC4A, pvrtc->getRenderFormat());
     EXPECT_EQ(33, e2d::runtimeFormatForPixelFormat(pvrtc->getRenderFormat()));
     EXPECT_EQ(128, pvrtc->getDataLen());
+}
+
+// The flag tells the texture how to blend. A decoder that called every PVR premultiplied would
+// pass on files that all have it set, so files with the flag clear are decoded here too.
+TEST_F(ImageFiles, PvrPremultipliedFlagComesFromTheHeader) {
+    for (bool premultiplied : {true, false}) {
+        for (uint32_t metadata : {0u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "premultiplied " << premultiplied << ", metadata " << metadata);
+            std::vector<unsigned char> v3 = pvr3Rgba(4, 2, 2, metadata, premultiplied);
+            // Without metadata the first level follows the 52 header bytes directly.
+            unsigned char* pixels = v3.data() + 52 + metadata;
+
+            ImagePtr image(new Image());
+            ASSERT_TRUE(image->initWithImageData(v3.data(), static_cast<ssize_t>(v3.size()), true));
+            EXPECT_EQ(premultiplied, image->hasPremultipliedAlpha());
+            EXPECT_EQ(PixelFormat::RGBA8888, image->getRenderFormat());
+            ASSERT_EQ(2, image->getNumberOfMipmaps());
+            EXPECT_EQ(pixels, image->getMipmaps()[0].address);
+
+            // An image that works on its own copy must give the same answer.
+            bool ok = false;
+            ImagePtr copy = decode(v3, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(premultiplied, copy->hasPremultipliedAlpha());
+            ASSERT_EQ(2, copy->getNumberOfMipmaps());
+            ASSERT_EQ(32, copy->getMipmaps()[0].len);
+            // The flag is only reported: the decoder does not multiply the colours itself.
+            EXPECT_EQ(0, std::memcmp(pixels, copy->getMipmaps()[0].address, 32));
+        }
+    }
 }
 
 // A TGA written here, bottom-up and right-to-left, 2x2 BGR.
